When the pack is told to surround an animal, the whole ring takes one height, read from the ground at the animal. On a hillside the uphill spots therefore end up inside the slope and the downhill ones hang in the air, and a spot past a cliff edge floats over the drop. Each ring spot should stand on the ground beneath it. A spot whose ground is much higher or lower than the animal's should be drawn in towards the animal when suitable ground lies nearer. On level ground the ring should stay as it is.

The fault is in how the ring gets its height. `SurroundTouchTarget` calls `RingHeight(center)` once, and the loop writes that single number into `spot.y` for every marker. `RingHeight` casts one ray down through the target's position, starting 50 above it with a length of 300. Nothing ever looks at the ground 15 units away, where the members are actually sent.

An example with numbers: the target stands at (0, 20, 0) on a slope that rises 0.4 per unit of x, the player's yaw is 0 and there are two members. `RingSpot` gives x + 15 and x - 15. The present code puts both markers at height 20, but the ground is at 26 under the first and at 14 under the second. One marker is 6 under the surface and the other 6 above it. With the new code they stand at (15, 26, 0) and (-15, 14, 0).

The natural fix is to cast the same ray at each spot. `RingSpot` already returns points at the target's own y, so a ray that starts 50 above such a point covers the same band of heights as the centre ray does. I move the ray and its tag test into a file-local function, `RingGround`, which returns an optional height. It is empty when the ray meets nothing, or first meets something tagged neither Ground nor Wall. `RingHeight` then becomes that function with the target's y as the fallback, so its results do not change.

A ray per spot brings a problem of its own, because Wall counts as ground here. A spot that falls on a tall wall would get its marker on top of the wall, and one beyond a cliff edge would get it at the bottom. Both follow the ground faithfully and both are poor places to send a member. So I also need a limit on how far a spot's ground may differ from the ground at the target.

I set that limit to 10 units either way, inclusive. At the radius of 15 this accepts a slope of roughly 34 degrees, which leaves ordinary hills alone. I considered a limit on steepness instead, but on an even, steep slope it would fail at every distance, so drawing the spot in would never help. With a fixed height difference, moving nearer does help: a slope of 0.8 gives 12 at the full radius, which is refused, and 9.6 at 12 units, which is accepted.

When a spot fails the limit, I try the same direction at 0.8 and then 0.6 of the distance, which is 12 and 9 units. Suppose level ground at height 20 ends at x = 13 and drops by 40. Today the marker for x + 15 goes to (15, 20, 0), in the air 40 above the lower ground. The new code finds -20 there, rejects it, tries x = 12, finds 20 and places the marker at (12, 20, 0). I stop at 9 units so that the members do not crowd the animal.

If none of the three distances has suitable ground, the spot keeps its full radius and takes the target's ground height, exactly as it does now. An animal on a narrow pinnacle is such a case. I could pick the least bad of the three instead, but that might still be the top of a wall or the foot of a cliff, and the present result is at least predictable.

A spot with no ground reading at all is a different case from one with bad ground. When the ray misses, or first meets an untagged object such as a rock, I do not know that the place is unsuitable, so I neither draw the spot in nor guess: it gets the target's ground height at the full radius, as today. This also means that a ring reaching past a small patch of tagged ground comes out as before. A cliff so high that the ray starts inside it probably ends up here too, because the physics queries do not report a collider that contains the ray's origin.

The centre ray keeps one more job, as the reference for the limit. It may well hit the animal's own collider first if the mask includes it, and then the target's y is used. That is close enough for a tolerance of 10, and the spots' own rays pass clear of the animal at 9 units or more unless it is very large.

`RingSpot` itself should not change. It is public and static, the tests compare positions against it, and it is plain geometry with no access to the physics world. The correction belongs in the step between computing a spot and placing its marker. I also avoid passing the accepted full-radius spot through an interpolation at share 1, because rounding could shift its x and z slightly. Only the nearer tries are interpolated from the centre.

The order of work in the loop has to stay. The path gains one marker per pass, and the marker has to be placed before `SurroundAnimal` receives the path. Computing the place in the same pass keeps this true, and a member walking past earlier spots now gets their corrected positions as well, since the path refers to the same markers. The cost is at most three rays per spot plus the one at the centre, once per surround order, which is negligible.

Signatures declared elsewhere stay as they are, so the new functions live in the unnamed namespace and take the manager by const reference for its world and mask. The only new language facility is `std::optional`, which suits a height that may be absent better than a magic value. The comment above `RingHeight`, which says that one ray serves the whole ring, becomes false and has to be rewritten, and the one above `RingSpot` should say that a marker can end nearer than the spot it returns.

A test should cover level ground, where the x and z of each marker equal `RingSpot` and the height is the ground's. It should also cover a gentle slope with different heights on either side, and a drop beyond 13 units that brings the marker in to 12. Two boundary cases matter as well: ground exactly 10 above the target's is accepted at the full radius, and ground missing under a spot leaves it at the full radius with the target's ground height. A last case with no suitable ground at any of the three distances should pin the same fallback.

@@ -1,6 +1,9 @@
 // The pack's fight orders: every following member at an animal, or back from the fight; and the
-// ring of grown followers round a tapped animal, each walking the ring to its own spot.
+// ring of grown followers round a tapped animal, each walking the ring to its own spot. A ring spot
+// follows the ground under it, and one past a cliff edge or on a wall is drawn in towards the animal.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/sim_manager.h"
 #include "pack/mate_aggressive_script.h"
@@ -16,6 +19,47 @@
 // With the ray length of 300 below, the search covers 50 above the target down to 250 under it.
 constexpr float kRingRayHeight = 50;  // a ring spot's ground ray starts this far above the target
 constexpr float kRingRayLength = 300;
+// Ground further than this above or below the ground at the target counts as a cliff or the top of a
+// wall, no place for a ring spot. At the ring radius of 15 it allows a slope of about 34 degrees.
+constexpr float kRingMaxStep = 10;
+// A spot on such ground is tried again at these shares of its distance from the target: at 12 and
+// then 9 units for the radius of 15.
+constexpr float kRingNearerShares[] = {0.8f, 0.6f};
+
+// The height of the ground at `point`, searched from kRingRayHeight above it. Empty when the ray
+// first meets something tagged neither Ground nor Wall, or nothing.
+std::optional<float> RingGround(const SimManager& s, const pl::Vector3& point) {
+    pl::RaycastHit hit;
+    auto& physics = s.world().Service<pl::PhysicsWorld>();
+    if (!physics.Raycast(point + pl::Vector3{0, kRingRayHeight, 0}, pl::Vector3::down(), hit, kRingRayLength,
+                         std::uint32_t(s.newMask)))
+        return std::nullopt;
+    const pl::Collider* c = hit.collider();
+    if (!c || !(c->CompareTag("Ground") || c->CompareTag("Wall"))) return std::nullopt;
+    return hit.point.y;
+}
+
+bool WithinRingStep(float ground, float height) {
+    return std::fabs(ground - height) <= kRingMaxStep;
+}
+
+// Where the marker of ring spot `spot` stands, `height` being the ground at the target. The spot's
+// own ground is taken when it is within the step of `height`, or else the first such ground nearer
+// to the target. With no ground found under the spot itself, or none suitable nearer, the spot
+// keeps its full distance and takes `height`.
+pl::Vector3 RingPlace(const SimManager& s, const pl::Vector3& center, const pl::Vector3& spot,
+                      float height) {
+    const pl::Vector3 level{spot.x, height, spot.z};
+    const std::optional<float> ground = RingGround(s, spot);
+    if (!ground) return level;
+    if (WithinRingStep(*ground, height)) return {spot.x, *ground, spot.z};
+    for (float share : kRingNearerShares) {
+        const pl::Vector3 nearer = pl::Vector3::LerpUnclamped(center, spot, share);
+        const std::optional<float> nearerGround = RingGround(s, nearer);
+        if (nearerGround && WithinRingStep(*nearerGround, height)) return {nearer.x, *nearerGround, nearer.z};
+    }
+    return level;
+}
 }  // namespace
 
 // Collects the members before any order goes out, so an order that changes a member's state cannot
@@ -80,6 +124,7 @@
 // The angle is measured from +z towards +x, and n must be above 0 because it divides the circle.
 // With yaw 0 and two members the angles are 90 and 270, so the spots lie at x + 15 and x - 15.
 // With four they are 180, 270, 360 and 450: z - 15, x - 15, z + 15, x + 15.
+// This is the geometry alone: on uneven ground RingPlace may put the marker nearer to the centre.
 pl::Vector3 SimPackCommands::RingSpot(const pl::Vector3& center, int i, int n, float playerYaw) {
     // One member stands behind the target as the player sees it; two stand at its sides.
     const float offset = n == 2 ? 90.0f : 180.0f;
@@ -87,17 +132,10 @@
     return {center.x + kRingRadius * std::sin(a), center.y, center.z + kRingRadius * std::cos(a)};
 }
 
-// One ray through the centre serves the whole ring. When it first meets something tagged neither
-// Ground nor Wall, or nothing, the target's own height is used.
+// The ground at the target, which each ring spot's own ground is measured against. When the ray
+// through the centre finds no ground, the target's own height is used.
 float SimPackCommands::RingHeight(const pl::Vector3& target) const {
-    pl::RaycastHit hit;
-    auto& physics = sim().world().Service<pl::PhysicsWorld>();
-    if (physics.Raycast(target + pl::Vector3{0, kRingRayHeight, 0}, pl::Vector3::down(), hit, kRingRayLength,
-                        std::uint32_t(sim().newMask))) {
-        const pl::Collider* c = hit.collider();
-        if (c && (c->CompareTag("Ground") || c->CompareTag("Wall"))) return hit.point.y;
-    }
-    return target.y;
+    return RingGround(sim(), target).value_or(target.y);
 }
 
 void SimPackCommands::SurroundTouchTarget() {
@@ -121,14 +159,14 @@
     // Also keeps RingSpot from dividing by zero.
     if (n == 0) return;
     const float yaw = s.curPlayer ? s.curPlayer->transform().eulerAngles().y : 0;
+    // The reference for every spot, and the height of those that find no suitable ground.
     const float height = RingHeight(center);
     // The path grows by one marker each pass, so a member is sent along the spots before its own
     // and ends at its own: the third of three gets spots 0, 1, 2. The markers must therefore be
     // placed in order, each before the call that uses it.
     std::vector<pl::Ref<pl::Transform>> path;
     for (int i = 0; i < n; ++i) {
-        pl::Vector3 spot = RingSpot(center, i, n, yaw);
-        spot.y = height;
+        const pl::Vector3 spot = RingPlace(s, center, RingSpot(center, i, n, yaw), height);
         pl::Transform* marker = surroundSpotTransforms[size_t(i)].get();
         if (!marker) return;
         marker->SetPosition(spot);
